The Build helper of the model import tests can pass a scale to the reader but no rotation angles. The one test that needs a turned import therefore creates its own reader and stream and bypasses the helper. Let a test ask Build for an import rotation. Builds that ask for none must behave as they do now, and the existing rotation test should go through the helper as well. Also cover a turned import of the animated strip: its keyframe bounds and the model's bounds must turn with the import, because wrong bounds would misplace an animated model.

Build takes the model, the scene's bytes and a scale, and it loads through FbxTest::LoadScene. That function always passes 0 for the three angles of FbxReader::Load, so no call of Build can ask for a turned import. TheImportRotationTurnsAfterTheAxisConversion works around this: it creates an FbxReader and a MemoryStream, calls Load with 1.0f, 90.0f, 0.0f and 0.0f, and then calls BuildFromImport itself. Its comment states the reason, namely that Build can pass on a scale but no angles.

The workaround costs more than a few repeated lines. Any further test of a turned import would have to copy the same sequence, and it would also lose the step in Build that clears the recorded log lines between parsing and building. That hurdle matters for skinned models. The header describes a keyframe's bounds as those of the posed mesh after the root transform, and the import angles end up in exactly that transform. The rotation test checks only where the root transform sends the file's x axis, so it says nothing about the bounds.

I give Build a fourth parameter, angles, a Geom::Vec3 that defaults to zero. Build then makes the stream itself and calls reader.Load with the scale and the three components in order. LoadScene does the same with fixed zeros, so a call without angles reaches the reader with the same arguments as today. The load stays inside EXPECT_TRUE, because Build returns bool and a fatal check cannot stand there.

The other obvious way is to add angles to LoadScene. That function lives in a shared header that other tests probably include, and only this fixture needs the option, so I leave it alone. A separate helper for turned builds would be a second copy of Build, with its own clearing step to keep in line. I pass the angles as one vector rather than three floats, because three more loose numbers after the scale would be easy to misread at the call. The component order is not the obvious one: (90, 0, 0) turns about z, so the comment on Build says so.

With the option in place, the rotation test needs only a model and one call of Build with scale 1.0f and angles (90, 0, 0). The reader receives the same values as before, and the three EXPECT_NEAR checks on the turned x axis stay as they are. One small difference is that the lines logged while parsing are now dropped before the build, but this test reads no log lines.

The new test builds AnimatedStrip twice, once plain and once with (90, 0, 0), and compares the boxes. A quarter turn about z takes x to y and y to -x. The turned box therefore has its x range from the negated y range of the plain box, with the two ends swapped, its y range from the plain x range, and an unchanged z range. At 0 s the plain strip covers x from 0 to 4 and y from 0 to 1, so the turned box should run from -1 to 0 in x and from 0 to 4 in y. Under the present signature that second build cannot be written through Build at all. If the bounds ignored the root transform, the turned box would still reach x = 4, and the check against 0 would fail.

I choose a quarter turn deliberately. A box around the posed vertices and a box derived from some intermediate box agree after 90 degrees, whereas at 45 degrees the second could be larger. The expectation therefore does not depend on how the bounds are computed. The sines and cosines are not exact, so I compare with a tolerance of 1e-4, which is small against a strip four units long.

The test first asserts that both models have three keyframes. This keeps the loop from passing over an empty list, and it also shows that the turn leaves the number of keyframes alone. Each keyframe is compared under its own trace, so a failure names the pose. The model's own bounds get the same comparison, because a mistake could affect them even when the keyframes are right.

@@ -56,15 +56,18 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
-    // Loads the bytes and builds; the build's answer.
-    bool Build(ModelFile& model, const std::string& bytes, float scale = 1.0f)
+    // Loads the bytes and builds; the build's answer. The angles are the import rotation in
+    // degrees, in the order in which the reader takes them: (90, 0, 0) turns about z.
+    bool Build(ModelFile& model, const std::string& bytes, float scale = 1.0f,
+               const Geom::Vec3& angles = Geom::Vec3(0, 0, 0))
     {
         // The reader dies when Build returns, so whatever the tests look at afterwards has to be
         // held by the model itself.
         FbxReader reader;
+        MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         // Not an ASSERT, because googletest's fatal checks can stand only in functions that return
         // void.
-        EXPECT_TRUE(FbxTest::LoadScene(reader, bytes, scale));
+        EXPECT_TRUE(reader.Load(stream, scale, angles.x, angles.y, angles.z));
         // Drops what the parsing logged, and the lines of an earlier Build in the same test.
         lines.clear();
         return model.BuildFromImport(reader);
@@ -409,12 +412,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        FbxReader reader;
-        MemoryStream stream = MemoryStream::FromBuffer(row.bytes.data(), int32_t(row.bytes.size()));
-        // Loads directly instead of through Build, which can pass on a scale but no angles.
-        ASSERT_TRUE(reader.Load(stream, 1.0f, 90.0f, 0.0f, 0.0f));
         ModelFile model;
-        ASSERT_TRUE(model.BuildFromImport(reader));
+        ASSERT_TRUE(Build(model, row.bytes, 1.0f, Geom::Vec3(90, 0, 0)));
         const Geom::Vec3 x = model.header.rootTransform.TransformDirection(Geom::Vec3(1, 0, 0));
         // The turn goes through sines and cosines, so the zeros and ones come out only
         // approximately.
@@ -422,6 +421,33 @@
         EXPECT_NEAR(x.y, row.fileX.y, 1e-6f);
         EXPECT_NEAR(x.z, row.fileX.z, 1e-6f);
     }
+}
+
+// The bounds of a skinned model are those of the posed mesh after the root
+// transform, so a turned import turns them as well.
+TEST_F(ModelImportTest, TheImportRotationTurnsTheSkinnedBounds)
+{
+    ModelFile plain;
+    ModelFile turned;
+    ASSERT_TRUE(Build(plain, AnimatedStrip()));
+    ASSERT_TRUE(Build(turned, AnimatedStrip(), 1.0f, Geom::Vec3(90, 0, 0)));
+    ASSERT_EQ(plain.keyframes.count, 3);
+    ASSERT_EQ(turned.keyframes.count, 3);
+    // 90 degrees about z take x to y and y to -x, which swaps the ends of the y range. At 0 s the
+    // strip covers x = 0 to 4 and y = 0 to 1, and the turned one x = -1 to 0 and y = 0 to 4.
+    const auto expectTurned = [](const Geom::Box3& box, const Geom::Box3& unturned) {
+        EXPECT_NEAR(box.minv.x, -unturned.maxv.y, 1e-4f);
+        EXPECT_NEAR(box.maxv.x, -unturned.minv.y, 1e-4f);
+        EXPECT_NEAR(box.minv.y, unturned.minv.x, 1e-4f);
+        EXPECT_NEAR(box.maxv.y, unturned.maxv.x, 1e-4f);
+        EXPECT_NEAR(box.minv.z, unturned.minv.z, 1e-4f);
+        EXPECT_NEAR(box.maxv.z, unturned.maxv.z, 1e-4f);
+    };
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectTurned(turned.keyframes[k].bounds, plain.keyframes[k].bounds);
+    }
+    expectTurned(turned.header.bounds, plain.header.bounds);
 }
 
 TEST_F(ModelImportTest, BoneScaleFactorsAreRoundedBeforeTheyAreCompared)
